The UDP stream test for the monitor page runs with no slot filter set, so it would not notice if messages arriving from the gateway bypassed the filter. Cover a filtered stream, spaced and back to back, where the hidden slot's message stays out of the log.

The rows of `udpStream_data` vary how the datagrams travel: spaced, back to back, or split after 5 bytes. In the two unsplit rows the expected list is `whole`, so every message is meant to appear. `udpStream` builds the page and clicks the open button without touching `lineEdit_fiter`. A receive path that appended datagrams without consulting the filter would therefore pass all three rows, although the page promises to leave out messages whose slot is filtered.

I extend this test with a `filter` column rather than write a separate one, because the fake gateway, the keep-alive checks and the comparison then serve the new rows unchanged. The text goes into the field between `makeModule` and the click on the open button, so it is in place before the first message can arrive. I set it only when the row gives one. The existing rows thus keep running with the field exactly as the page creates it, and their checks lose nothing.

Which slot to hide matters. The comparison retries until the lists match, so hiding the last message would prove little: the list could match just before a wrongly shown line arrived. Slot 1 belongs to the first expected message, so a leaked line would already stand ahead of the two later ones. I also avoid slot 2, because its message probably carries extra bytes that the display cuts off, and that is a separate question from filtering.

With the filter "1", the stream should show "Tx slot=2" and "Err slot=3", while "Rx slot=1,03 01 00" stays out. If the filter were ignored, the log would hold all three lines and the row would fail after its retries. The "spaced" row has an empty filter and still expects all three. The comment saying that the expected lines equal the sent messages unless they are split must now mention filtering too.

@@ -96,14 +96,20 @@
         QTest::addColumn<int>("splitAt");
         QTest::addColumn<bool>("backToBack");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("filter");
         // Each string is one message the fake sends; the expected lines equal them when nothing is
-        // split.
+        // split or filtered.
         const QStringList whole { "Rx slot=1,03 01 00", "Tx slot=2", "Err slot=3" };
-        QTest::newRow("spaced") << 0 << false << whole;
-        QTest::newRow("back to back") << 0 << true << whole;
+        QTest::newRow("spaced") << 0 << false << whole << QString();
+        QTest::newRow("back to back") << 0 << true << whole << QString();
         // Each datagram is one message, also the pieces of a split one.
         QTest::newRow("split") << 5 << false
-                               << QStringList { "Rx sl", "ot=1,03 01 00", "Tx sl", "ot=2", "Err s", "lot=3" };
+                               << QStringList { "Rx sl", "ot=1,03 01 00", "Tx sl", "ot=2", "Err s", "lot=3" }
+                               << QString();
+        // The hidden message is the first one sent, so a leaked line would stand before the others.
+        const QStringList withoutSlot1 = whole.mid(1);
+        QTest::newRow("filtered") << 0 << false << withoutSlot1 << "1";
+        QTest::newRow("filtered back to back") << 0 << true << withoutSlot1 << "1";
     }
 
     void udpStream()
@@ -111,6 +117,7 @@
         QFETCH(int, splitAt);
         QFETCH(bool, backToBack);
         QFETCH(QStringList, expected);
+        QFETCH(QString, filter);
         FakeModule fake(QStringLiteral("127.0.0.71"));
         QVERIFY(fake.start());
         auto monitor = std::make_shared<FakeCommMonitor>();
@@ -122,6 +129,9 @@
         monitor->setMisbehaviour(odd);
         QVERIFY(fake.addService(monitor));
         makeModule(modulebase::CONNEST_NET, fake.address());
+        // Without a filter the field stays as the page made it.
+        if (!filter.isEmpty())
+            page->ui->lineEdit_fiter->setText(filter);
 
         openButton()->click();
         QVERIFY(page->open);
